Cloning a material that is itself a clone tacks another " (Instance)" onto its name, so repeated cloning gives ever longer names such as "Crate (Instance) (Instance)". A clone's name should carry the marker once, however many generations of cloning precede it, so names stay readable.

Clone() builds the copy's name as name() + " (Instance)" without checking what the name already ends with. CopyPropertiesFrom() then leaves that name alone, so the result stands. For an original material this is right, but for a clone the marker piles up, and the comment there even states it. Renderer.cpp does slot = slot->Clone(), so a material that was cloned earlier and then assigned to another renderer probably goes through this again. The marker only says that the material is a copy, so repeating it adds length and no information.

With the present code, "Crate" becomes "Crate (Instance)", and cloning that gives "Crate (Instance) (Instance)". With the check in place, the first step gives the same "Crate (Instance)", and the second step gives "Crate (Instance)" again. Only the name differs from before; the copy is still a separate object filled by CopyPropertiesFrom().

I put the decision in a small file-local function that takes the source name and tests for the suffix with ends_with. The suffix becomes one constant, so the text tested and the text appended cannot drift apart. Storing an "is a clone" flag on Material would need a header change, and the flag would say nothing about a clone that has since been renamed. Looking at the name handles that case naturally: a clone renamed to "Rusty" yields "Rusty (Instance)". I also prefer keeping a marked name as it is to stripping suffixes, because stripping would rewrite names that somebody chose on purpose.

The cost is that a material deliberately named "Glass (Instance)" now has the same name as its clone, which seems acceptable for a label. An empty name still gives " (Instance)", and cloning that keeps it unchanged. A test should pin the name after one clone and after two, check that the second clone is a different object, and cover the renamed clone. The comment about the suffix being added again has to go, since it stops being true.

@@ -9,6 +9,22 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the name of every material that Clone() makes.
+constexpr std::string_view INSTANCE_SUFFIX = " (Instance)";
+
+// The name for a copy of a material called `source`. A name that already ends in the suffix is
+// kept, so that clones of clones do not collect one suffix per generation.
+std::string InstanceName(const std::string& source)
+{
+    if (source.ends_with(INSTANCE_SUFFIX))
+        return source;
+    return source + std::string(INSTANCE_SUFFIX);
+}
+
+} // namespace
 
 void MaterialFloat::Reflect(TypeBuilder<MaterialFloat>& type)
 {
@@ -101,9 +117,8 @@
 
 std::shared_ptr<Material> Material::Clone() const
 {
-    auto copy = std::make_shared<Material>(name() + " (Instance)");
-    // Leaves the name alone, so the suffix given above survives. Cloning a clone adds the suffix
-    // again.
+    auto copy = std::make_shared<Material>(InstanceName(name()));
+    // Leaves the name alone, so the one given above survives.
     copy->CopyPropertiesFrom(*this);
     return copy;
 }
